The fault hook tests run one operation per case, with the fault set on the host that starts it. They would miss a fault that leaks into another operation or another host, and one that survives being replaced. A stall is watched for only half a second, so a late answer could pass as none. Please extend the fault tests to cover these cases, and to show what a scripted client or server experiences when a write, a subscription, a service addition or a message frame is hit. Failing cases should also name their operation, because a bare index says little.

FaultTest takes one SimOperation as its parameter, and faultyHost() and attempt() read it through GetParam(). faultyHost() picks the server for addService and the client for everything else, and attempt() runs that same operation and reports none, success or failure. This fits a test that asks how one operation behaves under its own fault. It cannot express a test that sets a fault on one operation and then runs a different one.

That gap matters because the fault hooks are keyed by operation and belong to a host. SimulatedHost::setFault stores the fault under its operation, and the header says a fault is set on the host whose manager performs the operation. A mistake that applied a writeValue fault to setNotifyValue, or consulted the server's faults for a client's connect, would pass every present case. Each case only ever runs the operation it has faulted, on the host it has faulted.

The stall check has a different weakness. attempt() advances virtual time by 0.5 seconds and returns std::nullopt if no callback came. The header promises that a stalled operation is never answered, yet an answer that came 2 seconds after the start would still give std::nullopt at the moment of the check. With a wait of 30 seconds the same late answer would be counted, attempt() would return true or false, and the comparison with std::nullopt would fail.

The most direct way to open up the helpers is to pass them the operation. I move them into a fixture without a parameter, AnyOperationTest, where attempt() takes the operation and an optional wait that defaults to the present 0.5 seconds. FaultTest then derives from it, adds the parameter and keeps the short forms faultyHost() and attempt(). The existing sequence of failNext, failAlways, stall and none therefore reads as before and checks the same things.

I considered replacing the helpers with a table of callback names and start functions. That would gather the special cases in one place, but connect really is different: it drops the link first, and it reports success and failure through two separate callbacks. The existing attemptConnection() already says this clearly, so I only give it and attemptServiceAddition() the wait and leave their logic alone.

Running several operations in one test raises a question of order. The write and the subscription use the characteristics that open() found, and the platform rules say that a new connection yields new service and characteristic objects. Connecting therefore has to come last. I also put both discoveries after the write and the subscription, so that no step depends on whether a repeated discovery returns the same objects. The order is kept in one array, allOperations, with a comment that gives the reason, and the same array supplies the parameters.

The isolation case sets failAlways on the parameter's operation and then attempts the other five. Take writeValue as the example. Today its case only writes, so it sees true, false, true, true, none and false, and it says nothing about anything else. In the new case the write is skipped, and setNotifyValue, discoverCharacteristics, discoverServices, addService and connect must each give false, meaning answered without an error. An operation that wrongly shared the fault would give true, and the trace would name it.

The second parameterised case sets the fault on the host at the other end: the server for the client's operations, and the client for addService. The attempt must succeed. The third covers replacement. A failNext followed by none must leave the operation working, and a failAlways followed by failNext must fail once and then succeed. Both expectations follow from setFault assigning the new value over the old one.

Consumption needs its own test, because the isolation case uses failAlways and so cannot show who uses up a failNext. I arm failNext on both writeValue and setNotifyValue, then write twice and subscribe twice. The expected results are true, false, true, false. If the writes used up the subscription's fault as well, the third result would be false instead. A plain run through allOperations without any fault comes first, so that a problem with the chosen order shows up there rather than as an apparent leak.

A fault on one client must not reach another client of the same server either. One test sets failAlways for every operation on the first client's host, then opens a second client, writes from it and sends a notification to all subscribers. The first client must still receive that notification, because the subscription it opened earlier is not an operation being started. Its own next write must fail, which confirms that the faults were really in force while the second client worked.

The scripted peers deserve cases of their own, since other tests rely on what their blocking calls return. For a stalled write, client.write({1}) must return std::nullopt although the server is set to answer at once, and after clearing the fault client.write({2}) must return 0. For the subscription I also use a stall and not an error, because a callback that never comes leaves subscribe() only one possible result. Once the fault is cleared, the same client must be able to subscribe and receive a value.

On the server side, publish() confirms each service before it advertises, so a stalled addService must leave the host off the air and make publish() return false. A second publish() after clearing must succeed, and a client must then be able to open a connection. For framed messages, a 45-byte message at 20 bytes a frame needs three writes. If the first one fails, writeMessage() must return a non-zero code and the remaining frames must not follow. I allow at most one write at the server, because whether a failed write still travels is a detail I would have to check and do not want to fix in place here. No reply may arrive in either case.

I deliberately leave some expectations out. I do not assert which ATT code a faulted write carries, and I do not assert that a failed addService leaves the service unregistered. Both are probably settled in the managers, but the headers do not promise them, and a test that guesses would tie down behaviour nobody has agreed on.

The parameterised cases also get readable names. operationName() returns the enumerator's spelling, and it serves both the name generator and the traces inside loops. As a result, the cases end in names such as writeValue instead of an index, and they run in the order of allOperations, which no longer starts with connect. Anyone who filters these cases by index has to switch to the name. The only new includes are the headers for std::array and std::string.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "backends/simulated/att_error.hpp"
 #include "sim_fixture.hpp"
@@ -75,6 +77,19 @@
   // The request kept by the recorder can still be answered long after it arrived.
   server.manager().respond(server.writes().front(), ble::AttResult::success);
   EXPECT_TRUE(runUntil(loop, [&] { return client.answers() == std::vector<std::uint8_t>{0}; }));
+}
+
+TEST_F(ConnectedTest, AStalledWriteGetsNoCodeAndDoesNotBlockTheNextOne) {
+  // The scripted server answers at once by default, so the missing code comes from the fault.
+  clientHost.setFault(SimOperation::writeValue, SimFault::stall);
+  EXPECT_EQ(client.write({1}), std::nullopt);
+  EXPECT_TRUE(client.answers().empty());
+
+  clientHost.setFault(SimOperation::writeValue, SimFault::none);
+  EXPECT_EQ(client.write({2}), 0);
+  // One answer for two writes: the stalled one was not answered along with the second.
+  EXPECT_EQ(client.answers(), std::vector<std::uint8_t>{0});
+  EXPECT_EQ(server.writes().back()->value, Bytes{2});
 }
 
 TEST_F(ConnectedTest, ABatchIsAnsweredOnlyThroughItsFirstRequestAndOnlyOnce) {
@@ -186,6 +201,21 @@
   auto subscription = server.events().last("didSubscribe");
   EXPECT_EQ(subscription->central, serverHost.centralFor(clientHost));
   EXPECT_EQ(subscription->characteristic, server.characteristic(ids.response));
+}
+
+TEST_F(ConnectedTest, AStalledSubscriptionIsReportedAndCanBeRepeated) {
+  // open() has already subscribed, so the subscription under test has to be a new one.
+  ASSERT_TRUE(client.unsubscribe());
+  clientHost.setFault(SimOperation::setNotifyValue, SimFault::stall);
+  EXPECT_FALSE(client.subscribe());
+  EXPECT_FALSE(client.response()->isNotifying());
+
+  clientHost.setFault(SimOperation::setNotifyValue, SimFault::none);
+  ASSERT_TRUE(client.subscribe());
+  // A delivered value shows that the repeated subscription works and is not merely confirmed.
+  server.notify({{1}});
+  ASSERT_TRUE(client.waitForNotifications(1));
+  EXPECT_EQ(client.notifications().front(), Bytes{1});
 }
 
 TEST_F(SimulatedAirTest, NotificationsReachOnlySubscribersAndAreCutToTheirLength) {
@@ -299,6 +329,20 @@
   server.manager().addService(ScriptedPeripheral::identityService(ids));
   loop.runPending();
   EXPECT_TRUE(server.events().last("didAddService")->error);
+}
+
+TEST_F(SimulatedAirTest, AServiceThatIsNeverConfirmedKeepsTheServerOffTheAir) {
+  ScriptedPeripheral server(loop, serverHost);
+  serverHost.setFault(SimOperation::addService, SimFault::stall);
+  // publish() advertises only after its services were confirmed, which does not happen here.
+  EXPECT_FALSE(server.publish(ids));
+  EXPECT_FALSE(serverHost.isAdvertising());
+
+  serverHost.setFault(SimOperation::addService, SimFault::none);
+  ASSERT_TRUE(server.publish(ids));
+  EXPECT_TRUE(serverHost.isAdvertising());
+  ScriptedCentral client(loop, clientHost, ids);
+  EXPECT_TRUE(client.open(serverHost));
 }
 
 TEST_F(ConnectedTest, ScriptedPeersExchangeFramedMessages) {
@@ -321,6 +365,18 @@
   EXPECT_EQ(client.notifications().size(), 6u);
 }
 
+TEST_F(ConnectedTest, AFailedFrameEndsTheMessage) {
+  server.respondToMessages([](const Bytes& received, const ble::Central&) { return framesOf(received, 20); });
+  // The fault hits the first of three frames. It is used up by then, so the other two would succeed
+  // if they were written at all.
+  clientHost.setFault(SimOperation::writeValue, SimFault::failNext);
+  auto answer = client.writeMessage(Bytes(45, 7), 20);
+  ASSERT_TRUE(answer);
+  EXPECT_NE(*answer, 0);
+  EXPECT_LE(server.writes().size(), 1u) << "no frame follows the failed one";
+  EXPECT_EQ(client.waitForMessage(), std::nullopt) << "an incomplete message gets no reply";
+}
+
 TEST(FramesTest, ReassemblyIsStrictAboutOffsetsAndTotals) {
   Bytes message{1, 2, 3, 4, 5};
   // A frame starts with the total length and then the offset, each as two bytes with the high byte
@@ -341,19 +397,56 @@
 
 // ---- Fault hooks ------------------------------------------------------------------------------
 
-class FaultTest : public ConnectedTest, public ::testing::WithParamInterface<SimOperation> {
+// Every operation a fault can be set on, in an order that lets one test run them all over a single
+// connection. Writing and subscribing use the characteristics found by open(), so they come before
+// the discoveries, and connecting comes last because it replaces the link.
+constexpr std::array allOperations{SimOperation::writeValue,
+                                   SimOperation::setNotifyValue,
+                                   SimOperation::discoverCharacteristics,
+                                   SimOperation::discoverServices,
+                                   SimOperation::addService,
+                                   SimOperation::connect};
+
+// Names an operation in failure messages and in the names of the parameterised cases.
+std::string operationName(SimOperation operation) {
+  switch (operation) {
+    case SimOperation::connect:
+      return "connect";
+    case SimOperation::discoverServices:
+      return "discoverServices";
+    case SimOperation::discoverCharacteristics:
+      return "discoverCharacteristics";
+    case SimOperation::setNotifyValue:
+      return "setNotifyValue";
+    case SimOperation::writeValue:
+      return "writeValue";
+    case SimOperation::addService:
+      return "addService";
+  }
+  return "unknown";
+}
+
+// Runs any operation a fault can be set on, so one test can fault one operation and try another.
+class AnyOperationTest : public ConnectedTest {
  protected:
   // A fault is set on the host that starts the operation: services are added by the server, and
   // the rest is begun by the client.
-  SimulatedHost& faultyHost() { return GetParam() == SimOperation::addService ? serverHost : clientHost; }
-
-  // Runs the operation once: none when no outcome arrived, otherwise whether it failed.
-  std::optional<bool> attempt() {
+  SimulatedHost& hostOf(SimOperation operation) {
+    return operation == SimOperation::addService ? serverHost : clientHost;
+  }
+  // The host at the other end, which does not start that operation.
+  SimulatedHost& peerOf(SimOperation operation) {
+    return operation == SimOperation::addService ? clientHost : serverHost;
+  }
+
+  // Runs the operation once: none when no outcome arrived within `wait` seconds, otherwise whether
+  // it failed.
+  std::optional<bool> attempt(SimOperation operation, double wait = 0.5) {
     // Handled apart from the others because it first has to drop the link they rely on.
-    if (GetParam() == SimOperation::connect) return attemptConnection();
+    if (operation == SimOperation::connect) return attemptConnection(wait);
     auto& peripheral = *client.peripheral();
     const char* callback = nullptr;
-    switch (GetParam()) {
+    switch (operation) {
       case SimOperation::discoverServices:
         callback = "didDiscoverServices";
         peripheral.discoverServices({});
@@ -371,13 +464,13 @@
         peripheral.writeValue({1}, client.request(), ble::WriteType::withResponse);
         break;
       case SimOperation::addService:
-        return attemptServiceAddition();
+        return attemptServiceAddition(wait);
       case SimOperation::connect:
         break;
     }
     // The operation has already been started here, before outcome() takes its first count. That
     // works because callbacks come from the loop and not from inside the call.
-    return outcome(client.events(), callback, [&] { loop.advance(0.5); });
+    return outcome(client.events(), callback, [&] { loop.advance(wait); });
   }
 
   // Compares the callback count before and after running, so events left from earlier attempts are
@@ -391,16 +484,16 @@
     return recorder.last(callback)->error.has_value();
   }
 
-  std::optional<bool> attemptServiceAddition() {
+  std::optional<bool> attemptServiceAddition(double wait) {
     return outcome(server.events(), "didAddService", [&] {
       server.manager().addService(ScriptedPeripheral::identityService(ids));
-      loop.advance(0.5);
+      loop.advance(wait);
     });
   }
 
   // Success and failure arrive under different names here, so outcome(), which watches one
   // callback and its error, does not fit.
-  std::optional<bool> attemptConnection() {
+  std::optional<bool> attemptConnection(double wait) {
     // The fixture starts connected, and an earlier attempt may have reconnected, so the link is
     // dropped to make the next connect() a real attempt.
     client.disconnect();
@@ -408,11 +501,55 @@
     auto connected = events.count("didConnect");
     auto failed = events.count("didFailToConnect");
     client.manager().connect(client.peripheral());
-    loop.advance(0.5);
+    loop.advance(wait);
     if (events.count("didConnect") > connected) return false;
     if (events.count("didFailToConnect") > failed) return true;
     return std::nullopt;
   }
+};
+
+TEST_F(AnyOperationTest, EveryOperationSucceedsWithoutAFault) {
+  // The baseline for the tests below: run in this order, no operation spoils a later one.
+  for (auto operation : allOperations) {
+    SCOPED_TRACE(operationName(operation));
+    EXPECT_EQ(attempt(operation), false);
+  }
+}
+
+TEST_F(AnyOperationTest, EachOperationUsesUpOnlyItsOwnFault) {
+  clientHost.setFault(SimOperation::writeValue, SimFault::failNext);
+  clientHost.setFault(SimOperation::setNotifyValue, SimFault::failNext);
+  EXPECT_EQ(attempt(SimOperation::writeValue), true);
+  EXPECT_EQ(attempt(SimOperation::writeValue), false);
+  // Two writes have gone by, and the subscription's fault must still be waiting.
+  EXPECT_EQ(attempt(SimOperation::setNotifyValue), true);
+  EXPECT_EQ(attempt(SimOperation::setNotifyValue), false);
+}
+
+TEST_F(AnyOperationTest, AFaultyClientDisturbsNeitherItsSubscriptionNorAnotherClient) {
+  for (auto operation : allOperations) clientHost.setFault(operation, SimFault::failAlways);
+
+  // The second client goes through every step that would fail on the first one's host.
+  SimulatedHost& otherHost = air.addHost("other");
+  ScriptedCentral other(loop, otherHost, ids);
+  ASSERT_TRUE(other.open(serverHost));
+  EXPECT_EQ(other.write({1}), 0);
+  EXPECT_EQ(server.writes().back()->central, serverHost.centralFor(otherHost));
+
+  // The first client subscribed before the faults were set, and receiving starts no operation.
+  server.notify({{5}});
+  EXPECT_TRUE(client.waitForNotifications(1));
+  EXPECT_TRUE(other.waitForNotifications(1));
+  // Shows that the faults were in force all along.
+  EXPECT_EQ(attempt(SimOperation::writeValue), true);
+}
+
+// Faults the operation given as the parameter; the short forms below refer to that one.
+class FaultTest : public AnyOperationTest, public ::testing::WithParamInterface<SimOperation> {
+ protected:
+  using AnyOperationTest::attempt;
+  SimulatedHost& faultyHost() { return hostOf(GetParam()); }
+  std::optional<bool> attempt() { return attempt(GetParam()); }
 };
 
 TEST_P(FaultTest, FailsOnceAlwaysOrNeverAnswers) {
@@ -428,16 +565,43 @@
   // No outcome at all within half a second, which differs from a failure: neither a success nor an
   // error callback arrives.
   EXPECT_EQ(attempt(), std::nullopt);
+  // Half a minute brings nothing either, so a stall is not just a slow answer.
+  EXPECT_EQ(attempt(GetParam(), 30.0), std::nullopt);
   // Clearing the fault also has to leave the operation usable after the attempt that was never
   // answered.
   faultyHost().setFault(GetParam(), SimFault::none);
   EXPECT_EQ(attempt(), false);
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, FaultTest,
-                         ::testing::Values(SimOperation::connect, SimOperation::discoverServices,
-                                           SimOperation::discoverCharacteristics, SimOperation::setNotifyValue,
-                                           SimOperation::writeValue, SimOperation::addService));
+TEST_P(FaultTest, LeavesTheOtherOperationsAlone) {
+  faultyHost().setFault(GetParam(), SimFault::failAlways);
+  for (auto operation : allOperations) {
+    if (operation == GetParam()) continue;
+    SCOPED_TRACE(operationName(operation));
+    EXPECT_EQ(attempt(operation), false);
+  }
+}
+
+TEST_P(FaultTest, HasNoEffectOnTheHostAtTheOtherEnd) {
+  // Only the host that starts an operation consults its faults.
+  peerOf(GetParam()).setFault(GetParam(), SimFault::failAlways);
+  EXPECT_EQ(attempt(), false);
+}
+
+TEST_P(FaultTest, IsReplacedByTheNextOneSet) {
+  // Withdrawn before anything used it up.
+  faultyHost().setFault(GetParam(), SimFault::failNext);
+  faultyHost().setFault(GetParam(), SimFault::none);
+  EXPECT_EQ(attempt(), false);
+  // The lasting fault gives way to the one-time fault, so only one attempt fails.
+  faultyHost().setFault(GetParam(), SimFault::failAlways);
+  faultyHost().setFault(GetParam(), SimFault::failNext);
+  EXPECT_EQ(attempt(), true);
+  EXPECT_EQ(attempt(), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, FaultTest, ::testing::ValuesIn(allOperations),
+                         [](const ::testing::TestParamInfo<SimOperation>& info) { return operationName(info.param); });
 
 TEST(AttErrorTest, CodesSurviveTheErrorText) {
   // The error type carries its code as text, so these values cover a leading zero, hex letters and
